A book list that another program produces has to be saved to a file first, because a lone "-" given as LIST is opened as a file of that name. Let "-" as LIST mean standard input, so a list can be piped straight in. Error messages should then say "standard input" with the line number, and the help should explain this. "-" as OUTPUT stays a file name.

read_list passes its path argument straight to std::ifstream, so the list always has to be a named file. A lone "-" already gets past the option test in parse_options, because that test asks for a second character, and it is then stored in options.files like any other name. Many command-line tools read "-" as standard input, but here it ends in an attempt to open a file called "-". Anyone who generates a list with a script therefore needs a temporary file, or a path such as /dev/stdin where the system offers one.

The argument already arrives intact, so the natural place to give it a meaning is read_list, where the list is opened. I keep one reading loop and let a std::istream reference refer either to std::cin or to the opened file. A separate option for standard input would also work, but it would complicate how many file names are expected, while "-" simply takes LIST's position. I also don't want the check in parse_options, because the same branch collects OUTPUT, and "-" there has to remain an ordinary file name.

Take a list whose third line has ten fields, piped in with "-" as LIST. At present, if the directory has no file called "-", the program stops with "cannot read -: " followed by the system's reason, and the piped text is ignored. With the change the lines are read, and the message is "standard input:3: more than 9 fields" after the program name. The where prefix therefore has to use a display name instead of path, since "-:3: " would be a poor pointer. For a list called books.txt the display name equals the path, so the prefix is still "books.txt:3: ", and a failure to open it is still told as "cannot read books.txt: " with the reason.

One existing use does change: somebody who really has a list file called "-" now gets standard input instead. Writing "./-" still opens that file, because only the exact string "-" is special, and the help should say so. The failure test after opening belongs to the named file alone, as there is nothing to open for std::cin. If standard input holds no lines at all, the result is an empty set of books, just as with an empty list file. The comment in parse_options that calls a lone "-" a file name becomes only half true, so it needs correcting as well.

A test should feed the same valid list once by name and once through standard input, and require identical output bytes. It should also pin the "standard input:3: " prefix with a bad third line, and check that "./-" reads a file of that name. A last case should give "-" as OUTPUT and expect a file called "-", so that nobody later assumes the catalogue goes to standard output.

@@ -41,6 +41,8 @@
   date    YYYYMMDD; empty for an undated book (written as 0)
   the other fields are text (at most 63 bytes once in Shift-JIS); trailing
   fields may be left out. Empty lines and lines starting with '#' are skipped.
+A LIST of '-' reads these lines from standard input; give './-' for a file
+of that name. OUTPUT is always a file, even when it is '-'.
 The 19 lines of a record: 1 record number, 2 title, 3 author, 4 publisher,
 5 series, 6 reading (empty), 7 copies (1), 8 price, 9 category (0), 10 isbn,
 11 shelf, 12 pages (0), 13 date, 14 rating (0), 15 note, 16-19 empty.
@@ -194,8 +196,8 @@
     } else if (argument.size() > 1 && argument[0] == '-') {
       die("unknown option " + argument);
     } else {
-      // A lone "-" also ends up here as a file name, because the option test above asks for a
-      // second character.
+      // A lone "-" also ends up here, because the option test above asks for a second character.
+      // As LIST it means standard input, which read_list sees to; as OUTPUT it is a file name.
       options.files.push_back(argument);
     }
   }
@@ -227,8 +229,16 @@
 
 // Stops the program at the first bad line, so the books returned have all passed the checks.
 std::vector<Book> read_list(const std::string& path) {
-  std::ifstream list(path);
-  if (!list) die("cannot read " + path + ": " + std::strerror(errno));
+  // Only the exact "-" means standard input, so "./-" still reaches a file of that name.
+  const bool from_standard_input = path == "-";
+  // What messages call the list: "-:3: " would not tell where the bad line came from.
+  const std::string name = from_standard_input ? "standard input" : path;
+  std::ifstream file;
+  if (!from_standard_input) {
+    file.open(path);
+    if (!file) die("cannot read " + path + ": " + std::strerror(errno));
+  }
+  std::istream& list = from_standard_input ? std::cin : file;
   std::vector<Book> books;
   std::string line;
   // number counts skipped lines too, so that messages point at the real line of the file.
@@ -238,7 +248,7 @@
     // The split has to come before the conversion: the second byte of a Shift-JIS character can
     // equal '|', while in UTF-8 that byte stands only for the bar itself.
     std::vector<std::string> fields = split_fields(line);
-    std::string where = path + ":" + std::to_string(number) + ": ";
+    std::string where = name + ":" + std::to_string(number) + ": ";
     if (fields.size() > FIELDS) die(where + "more than 9 fields");
     Book book;
     for (std::size_t f = 0; f < fields.size(); ++f) {
